The upgrade test for the hero collection always starts from a level 1 Tank, although the fixture also prices the step from level 2 to level 3. A request that charged the first price at every level would still pass. Please cover the second step as well: the exact price, too little gold and too few cards.

Every row should start with exactly the gold it states, whatever an earlier row left behind. Every row should also check the gold left afterwards and the Tank's level in the battle's list, including when the upgrade is refused.

The fixture gives Tank two prices: reaching level 2 costs 10 cards and 100 gold, and reaching level 3 costs 20 cards and 200 gold. The table in UpgradeNeedsCardsAndGold has no column for the level Tank starts from, so each row starts from the level 1 that SetUp restores. Its three rows exercise only the {2, 10, 100} price. If RequestUpgrade always took the first entry of levelRequirements, this test would not notice.

The smallest extension that fits is a starting level in Case. The loop, the popup checks and the cardsLeft column work for any level, so a second test would mostly repeat them. I put startLevel first, because each row then reads as a starting state followed by the expected outcome. The existing three rows keep their values and get a 1 in front.

For level 2 I want numbers that tell the two prices apart. The row with 20 cards and 200 gold must reach level 3 with nothing left. The row with 20 cards and 100 gold has enough cards but only the gold of the first upgrade. Under the right price it is refused with "Not enough gold!", while code that used the first price would accept it. The row with 10 cards and no gold should say that 10 more cards are needed, since 20 - 10 = 10. Code that used the first price would find the cards sufficient and complain about gold instead. One card or one gold short would be a tighter boundary, but the level 1 rows already have the row that is one gold short.

Adding rows brings up the gold balance. The loop calls ChangeValue with c.gold and reuses one Session, and SetUp sets prices and rebuilds the collection, which probably leaves the balance alone. ChangeValue probably adds its argument to the balance. If so, the refused row with 99 gold leaves 99 behind, and the following row, described as having no gold, really runs with 99. That does no harm today, because 99 is still below 100 and the cards popup is expected anyway. With the new rows it would matter: 100 gold on top of a leftover 99 is 199, one short of the second price, so the row would still pass but with a different balance from the one it states.

I therefore want a helper that brings the balance to a stated amount. AddCurrency is documented to grant a positive amount and spend a negative one, so passing the difference between the wanted amount and the current balance is well defined without relying on how ChangeValue treats its argument. After the row with 99 gold, the 7-card row passes 0 - 99 = -99 and starts from 0. An ASSERT_EQ right after the call checks this precondition, so a wrong balance stops the test there and does not show up as a puzzling popup. Building a new Session for each row would also work, but the loop deliberately calls SetUp again on the same one, and I prefer to keep that.

The checks on the outcome are uneven as well. Gold is compared only in the branch where the upgrade goes through, so a refusal that still took the gold would pass. I move the comparison out of that branch: the expected balance is c.gold when a popup is expected, and 0 otherwise. Each accepted row holds exactly its price, so 0 is right at both levels.

The check of the battle's level has two limits. It compares with a literal 2, which cannot serve a row that ends at level 3, and it sits inside a loop with an if, so it checks nothing at all when Tank is missing from heroesForCore. A small lookup that returns 0 for an absent hero solves both, because no row expects level 0. The comparison can then use c.level in every row.

Setting the level directly on the collection entry does not by itself reach heroesForCore. For an accepted row that would not matter, since the upgrade has to refresh the list. A refused row from level 2, however, would compare the battle's level 1 from SetUp with the expected 2. Calling UpdateHeroesForCore after preparing the entry brings both sides into step before the request. It is a public call of the collection manager, whose job is to rebuild that list from the deck.

This also makes the accepted rows meaningful. The battle's list holds the starting level before RequestUpgrade, so finding 3 afterwards shows that the upgrade itself carried the new level across. The same holds for the step from 1 to 2.

The two comments have to follow. The one above the table counts one gold and three cards short, and speaks of a single last row without gold, which is no longer the whole picture. The one about a null title mentions 100 gold being spent, which is wrong for the 200 gold row. I also add the starting level to the failure message, because cards and gold alone no longer describe a row's starting state.

@@ -21,7 +21,8 @@
         s.meta.metaGameOptions.baseDeck = {Heroes::Tank, Heroes::Ranger, Heroes::Spearman, Heroes::Pyroman,
                                            Heroes::Healer};
         // Each price row reads target level, cards, gold: going from level 1 to 2 costs 10 cards
-        // and 100 gold. Only Tank has prices here.
+        // and 100 gold, and going from level 2 to 3 costs 20 cards and 200 gold. Only Tank has
+        // prices here.
         costs.cardsUpgrade = {{Heroes::Tank, {{2, 10, 100}, {3, 20, 200}}}};
         // The collection is given an address, so the prices live in a fixture member and not in a
         // local of SetUp.
@@ -34,6 +35,18 @@
         std::vector<Heroes> out;
         for (const auto& h : s.meta.heroesForCore) out.push_back(h.hero);
         return out;
+    }
+    // The level the battle gets for the hero; 0, which no hero has, when it is not in the list.
+    int CoreLevel(Heroes hero) const {
+        for (const auto& h : s.meta.heroesForCore) {
+            if (h.hero == hero) return h.level;
+        }
+        return 0;
+    }
+    float Gold() const { return s.resources.Get(CurrencyType::currency_soft_core); }
+    // Grants or spends the difference, so the balance is exactly `amount` whatever was left over.
+    void SetGold(float amount) {
+        s.resources.AddCurrency(CurrencyType::currency_soft_core, amount - Gold(), "test");
     }
     Session s;
     CardsUpgradeOptions costs;
@@ -62,10 +75,13 @@
 }
 
 TEST_F(Collection, UpgradeNeedsCardsAndGold) {
-    // The rows are the exact price, one gold short, and three cards short. The last row also has
-    // no gold yet expects the cards popup, which pins that cards are checked before gold; its text
-    // counts 10 - 7 = 3 missing cards.
+    // For each starting level the rows are the exact price, too little gold, and too few cards.
+    // From level 1 that is one gold short and three cards short. From level 2 the short amount is
+    // what the first upgrade costs, so charging the first price again would give another result.
+    // The rows short of cards also have no gold yet expect the cards popup, which pins that cards
+    // are checked before gold; their texts count 10 - 7 = 3 and 20 - 10 = 10 missing cards.
     struct Case {
+        int startLevel;
         int cards;
         float gold;
         int level;
@@ -74,34 +90,41 @@
         const char* popupText;
     };
     for (Case c :
-         {Case{10, 100, 2, 0, nullptr, nullptr},
-          Case{10, 99, 1, 10, "Not enough gold!", "You're out of gold. You can buy some gold in the Shop!"},
-          Case{7, 0, 1, 7, "Not enough cards!",
-               "It`s not enough 3 more cards for upgrade. \n\nYou can get it from Chests in the Shop!"}}) {
+         {Case{1, 10, 100, 2, 0, nullptr, nullptr},
+          Case{1, 10, 99, 1, 10, "Not enough gold!",
+               "You're out of gold. You can buy some gold in the Shop!"},
+          Case{1, 7, 0, 1, 7, "Not enough cards!",
+               "It`s not enough 3 more cards for upgrade. \n\nYou can get it from Chests in the Shop!"},
+          Case{2, 20, 200, 3, 0, nullptr, nullptr},
+          Case{2, 20, 100, 2, 20, "Not enough gold!",
+               "You're out of gold. You can buy some gold in the Shop!"},
+          Case{2, 10, 0, 2, 10, "Not enough cards!",
+               "It`s not enough 10 more cards for upgrade. \n\nYou can get it from Chests in the Shop!"}}) {
         SetUp();
         // SetUp does not empty the popup requests, and each failing row expects exactly one.
         s.popups.requests.clear();
-        s.resources.ChangeValue(CurrencyType::currency_soft_core, c.gold);
+        SetGold(c.gold);
+        ASSERT_EQ(Gold(), c.gold);
+        s.collection.Find(Heroes::Tank)->level = c.startLevel;
         s.collection.Find(Heroes::Tank)->cardsAmount = c.cards;
+        // The level was set directly on the entry, so the battle's list has to be told.
+        s.collection.UpdateHeroesForCore();
         s.collection.RequestUpgrade(Heroes::Tank);
-        EXPECT_EQ(s.collection.Find(Heroes::Tank)->level, c.level) << c.cards << " " << c.gold;
+        EXPECT_EQ(s.collection.Find(Heroes::Tank)->level, c.level)
+            << c.startLevel << " " << c.cards << " " << c.gold;
         EXPECT_EQ(s.collection.Find(Heroes::Tank)->cardsAmount, c.cardsLeft);
-        // A null title marks the row in which the upgrade goes through: no popup, and the 100 gold
-        // is spent down to 0.
+        // The battle's list has a level of its own, so an upgrade has to reach it as well as the
+        // collection entry, and a refused one must leave both alone.
+        EXPECT_EQ(CoreLevel(Heroes::Tank), c.level);
+        // A null title marks a row in which the upgrade goes through: no popup, and the row's gold,
+        // which is the exact price, is spent down to 0. A refused upgrade spends nothing.
+        EXPECT_EQ(Gold(), c.popupTitle ? c.gold : 0.0f);
         if (c.popupTitle) {
             ASSERT_EQ(s.popups.requests.size(), 1u);
             EXPECT_EQ(s.popups.requests[0].title, c.popupTitle);
             EXPECT_EQ(s.popups.requests[0].text, c.popupText);
         } else {
             EXPECT_TRUE(s.popups.requests.empty());
-            EXPECT_EQ(s.resources.Get(CurrencyType::currency_soft_core), 0);
-            // The battle's list has a level of its own, so the upgrade has to reach it as well as
-            // the collection entry.
-            for (const auto& h : s.meta.heroesForCore) {
-                if (h.hero == Heroes::Tank) {
-                    EXPECT_EQ(h.level, 2);
-                }
-            }
         }
     }
 }
